The two bench diagnostics, debug_switches and debug_buttons, print a line only when something changes and then power off. A dead contact therefore leaves no trace, a button stuck down from the beginning looks the same as a dead one, and contact bounce has to be spotted by eye in the scrolling output. Both should print the state they start from. At power-off they should list the switch positions or buttons with their number of changes and the shortest time between two changes, and point out those that never changed. Switch inputs marked absent on this handset should be left out unless they changed. The existing change lines stay as they are.

Both diagnostics work by difference. debug_switches reads the raw inputs from INP_FIRST_SWITCH to GUI_NUM_RAW into last, then polls and prints a name and value when a reading differs. debug_buttons does the same with a button mask and prints Down or Up. When PWR_CheckPowerSwitch reports a request, the loop ends and PWR_Shutdown follows at once. The starting values are stored but not printed, and nothing is kept about the changes that went by.

That makes the output weak evidence on a bench. The fault one looks for most is a contact that does nothing, and this is exactly the case in which the present code prints nothing. The person has to remember which names should have come up and search the terminal for the one that is missing. A button that is already down when debug_buttons starts and never comes up is just as silent, because now and last agree on its bit from the first poll.

Bounce is the opposite problem. A bad contact produces extra lines, but these lines carry no time, so a quick second press by hand and a contact that chatters look alike. A count helps a little, and the time between changes helps much more. I therefore want three facts per contact: how often it changed, when it last changed, and the shortest gap between two of its changes.

I put these facts in a small record that both functions share, with one helper to register a change and one to print the closing line. Separate arrays for counts and times in each function would also work, but the gap rule would then be written twice, and it has a special case that is easy to get wrong. The record starts as all zeros, which means that no change has been seen yet.

The special case is the first change, which has no earlier change to measure from. If I compared it with a zero last_ms, the gap would be the clock value itself and would mean nothing. So shortest_ms is set without comparison at the second change, when changes is still 1, and only later gaps compete with it. The report prints the gap only when there are at least two changes. The subtraction is unsigned, which matters because CLOCK_getms wraps modulo 2^32: a change at 0xFFFFFFFE followed by one at 3 gives a gap of 5 ms.

I considered giving a verdict, such as counting every change that follows another within 20 ms as a bounce. I decide against it because any threshold is a guess about the hardware, and nothing in these functions supplies a number. Printing the shortest gap in milliseconds leaves the judgement to the person at the bench. A gap of 0 ms is possible when two polls see different states within the same millisecond, and it is a useful result as well.

Take Enter, mask 0x1000, pressed at 1000 ms and released at 1180 ms. Today this gives one Down line and one Up line, and then the program powers off. With the report, the same two lines appear, and at the end the entry for that button reads 2, shortest gap 180 ms. If the contact bounces, so that changes are seen at 1000, 1003, 1004 and 1180 ms, the entry becomes 4, shortest gap 1 ms. A button that nobody manages to trigger reads 0, never changed, where today it is simply missing from the output.

The starting state completes the picture. For buttons I print the names that are down at the start, or none. If a button is on that line and the report says that it never changed, it is stuck down; if it is not on that line, it is either dead or was not tried. For switches I print each name with its raw value in the same form as the change lines. If a position reads 10000 at the start and goes to -10000, the present output shows only the second value, while the new output shows both.

Absent inputs need some care in debug_switches. INPUT_IsAbsent tells whether the transmitter settings mark an input as absent on the handset, and listing such an input as never changed would be a false alarm. I leave it out of the report, unless it did change, because then the marking or the wiring is wrong and the person should know. If the diagnostic runs before the settings are loaded, probably no input is marked yet, so every position would be listed. That errs on the harmless side.

The change lines keep their text and order. I register each change before its line is printed, so that the output time of that line does not enter its own timestamp. Printing still delays the next poll, and a bounce that begins and ends between two polls remains unseen, so the count is a lower bound. The comment about indexing in debug_switches now has to cover two arrays. Since the records are zeroed, the statement that the low entries stay unset would no longer hold for both of them, and I reword it.

Both functions still poll without resetting the watchdog, so they still have to run before CLOCK_StartWatchdog. The only new dependency that both share is the millisecond clock, which the hardware bring-up probably starts before anyone would call a diagnostic; that is worth checking wherever one of them is hooked in. The report runs after the loop and before PWR_Shutdown, because PWR_Shutdown does not return.

A test should drive debug_buttons with one button pressed and released at known times and then a power-off. It should check the count of 2, the gap, and the total of 13 buttons that never changed, since the fourteen buttons have numbers 1 to 14. A second case should hold a button from the start and expect it in the starting line and among those that never changed. For debug_switches, one case with an input marked absent should check that it is left out while idle and listed once it changes. A single change should print no gap.

@@ -183,14 +183,47 @@
                mfg[0], mfg[1], mfg[2], mfg[3], mfg[4], mfg[5]);
 }
 
+// What a debug function has seen of one switch position or button. All zero: no change yet.
+struct BenchRecord {
+    int changes;
+    uint32_t last_ms;       // time of the latest change
+    uint32_t shortest_ms;   // least time between two changes, valid from the second change on
+};
+
+static void bench_count(struct BenchRecord *rec)
+{
+    uint32_t now = CLOCK_getms();
+    uint32_t gap = now - rec->last_ms;   // unsigned, so it stays right when the clock wraps
+    // The first change has no earlier one to measure from; the second sets the first gap.
+    if (rec->changes == 1 || (rec->changes > 1 && gap < rec->shortest_ms))
+        rec->shortest_ms = gap;
+    rec->last_ms = now;
+    rec->changes++;
+}
+
+// Prints one line of the closing report. Returns 1 for a contact that never changed, else 0.
+static int bench_report(const char *name, const struct BenchRecord *rec)
+{
+    tfp_printf("  %s: %d", name, rec->changes);
+    if (rec->changes > 1)
+        tfp_printf(", shortest gap %d ms", (int)rec->shortest_ms);
+    tfp_printf("%s\n", rec->changes ? "" : ", never changed");
+    return rec->changes == 0;
+}
+
 void debug_switches(void)
 {
-    // Indexed by input number, hence the extra element; the entries below INP_FIRST_SWITCH stay
-    // unset and are not read.
+    // Both arrays are indexed by input number, hence the extra element; the entries below
+    // INP_FIRST_SWITCH are not read.
     int32_t last[GUI_NUM_RAW + 1];
+    struct BenchRecord seen[GUI_NUM_RAW + 1] = {};
     char name[INPUT_NAME_LEN];
-    for (int i = INP_FIRST_SWITCH; i <= GUI_NUM_RAW; i++)
+    tfp_printf("At start: ");
+    for (int i = INP_FIRST_SWITCH; i <= GUI_NUM_RAW; i++) {
         last[i] = CHAN_ReadRawInput(i);
+        tfp_printf("%s=%d  ", INPUT_SourceName(name, i), (int)last[i]);
+    }
+    tfp_printf("\n");
     // Polls without resetting the watchdog, so this must run before CLOCK_StartWatchdog.
     while (!PWR_CheckPowerSwitch()) {
         int changed = 0;
@@ -199,18 +232,35 @@
             if (v != last[i]) {
                 last[i] = v;
                 changed = 1;
+                bench_count(&seen[i]);
                 tfp_printf("%s=%d  ", INPUT_SourceName(name, i), (int)v);
             }
         }
         if (changed)
             tfp_printf("\n");
     }
+    // An input marked absent is listed only if it changed all the same.
+    int unchanged = 0;
+    tfp_printf("Changes per switch position:\n");
+    for (int i = INP_FIRST_SWITCH; i <= GUI_NUM_RAW; i++) {
+        if (seen[i].changes || !INPUT_IsAbsent(i))
+            unchanged += bench_report(INPUT_SourceName(name, i), &seen[i]);
+    }
+    tfp_printf("Never changed: %d\n", unchanged);
     PWR_Shutdown();
 }
 
 void debug_buttons(void)
 {
     uint32_t last = ScanButtons();
+    struct BenchRecord seen[BUT_LAST] = {};   // by button number; entry 0 is not used
+    // Tells a button that is stuck down from a dead one: neither of them ever changes.
+    tfp_printf("Down at start: %s", last ? "" : "none");
+    for (unsigned b = 1; b < BUT_LAST; b++) {
+        if (last & CHAN_ButtonMask(b))
+            tfp_printf("%s  ", INPUT_ButtonName(b));
+    }
+    tfp_printf("\n");
     while (!PWR_CheckPowerSwitch()) {
         uint32_t now = ScanButtons();
         // A set bit marks a button that changed: last 0x1000 and now 0 give 0x1000, and as that
@@ -220,11 +270,18 @@
             continue;
         for (unsigned b = 1; b < BUT_LAST; b++) {
             uint32_t mask = CHAN_ButtonMask(b);
-            if (diff & mask)
+            if (diff & mask) {
+                bench_count(&seen[b]);
                 tfp_printf("%s(%s)  ", INPUT_ButtonName(b), (now & mask) ? "Down" : "Up");
+            }
         }
         tfp_printf("\n");
         last = now;
     }
+    int unchanged = 0;
+    tfp_printf("Changes per button:\n");
+    for (unsigned b = 1; b < BUT_LAST; b++)
+        unchanged += bench_report(INPUT_ButtonName(b), &seen[b]);
+    tfp_printf("Never changed: %d\n", unchanged);
     PWR_Shutdown();
 }
